The settings page is rebuilt on every frame and writes settings.json itself, so a redundant save there means a disk write per frame. The tests barely guard against this. After a control is used they compare only the file's text, which looks the same however often it is written. The effort drag is checked only upwards, from 8 to 9, and nothing is checked once the button is released. Please make the tests fail if a settled page keeps saving, if an effort drag in either direction saves more than once per step, or if drawing singular and plural counts saves anything.

The settings page is built on every frame while it is shown, and it changes the settings and settings.json directly. That makes its frame path the place where a mistake is expensive: a save that fires whenever a control is drawn, instead of when its value changes, turns into a file write on each frame. The page's own code is outside this file, so what I can do here is make the tests notice such a write.

Today they mostly cannot. EachControlSavesItsSettingAtOnce compares settingsFile() with step.want after each step. That comparison reads the text of the file, and a file written once has the same text as a file written on every frame. PermanentDeletionCancelledLeavesEverythingAsItWas has the same limit after the confirmed deletion: it checks the JSON and the dropdown's text, and both would look right if the page went on saving.

SliderDragSavesOncePerStep already uses the technique that does work. It removes the file, moves the pointer within the same step, draws a frame and checks that no file has come back. I want to reuse that instead of comparing modification times, because two quick writes may carry the same timestamp, and instead of counting writes, because that would need a hook in the program. Removing the file needs nothing beyond the std::filesystem calls that the test makes already.

So the fixture gets a small helper, nextFrameSaves(), which removes settings.json, draws one frame and says whether the file exists again. Input is only queued until the next Frame(), so a test can call host.Move or host.Release first and then ask the helper about exactly that input. The helper has one trap: it deletes whatever an earlier frame has written. It therefore fits only where the earlier save has been checked already, or where the file is known to be absent.

That trap decides the order inside the step loop. LoadSettings(8) is compared with app->settings once, after the loop, and by then the helper would have removed the file. I move the comparison into the loop, ahead of the helper. The last step still gets the check it has now, and the five earlier steps gain it, so a value that is written but not read back correctly is reported with the step's name. The later steps do not need the removed file, because a save writes the whole record; the drag test depends on that already when it removes the file after 8 and expects a complete one at 9.

The drag loop covers only the steps 8 and 9, and after each it tries a single offset of 0.3 towards the higher value. A slider that saved repeatedly while moving down would pass. I let the steps run 8, 9 and then down to 1, and at each one I try the offsets 0, 0.3 and -0.3. The zero offset is the pointer held still with the button down, which is the most likely way to get one write per frame. Both other offsets stay short of the half step at which the nearest value changes.

Take step 8 on the way down. The pointer goes to 7 * perStep along the rail, and the file must hold effort 8 with 4 workers and en-US. The file is then removed, and positions 7, 7.3 and 6.7 times perStep must each leave it absent. Under the present lines the drag never returns to 8, so neither the downward save nor its repetition is examined. At the ends the offsets also leave the rail: at 9 the offset 0.3 gives 8.3 * perStep, past the end at 8, and at 1 the offset -0.3 gives a position before the start. The value has to stay at the limit, so neither may save.

The end of the drag is unchecked as well: the test releases the button, draws a frame and stops. Pressing on the thumb without changing the value saves nothing, and a release without a change should probably behave the same, since every step has been saved by then. I check the frame that handles the release and the one after it, and I also check that the effort has ended at 1, so that the long drag is known to have arrived where it should.

In CountsOfOneTakeTheSingularInEnglish the settings and the translator are set directly and the page is only drawn, so no file should appear. There I test for the file's existence directly and do not call nextFrameSaves(), because the helper would first delete a file that the drawing itself had wrongly written, and so hide the mistake.

I leave the cancelled deletion as it is. Its comparison with before needs the file to stay in place, and removing it would weaken that check. I also keep the repeated-save drag to the effort slider, whose behaviour within a step is already established here. The worker slider probably behaves alike, but that still has to be checked before a test relies on it. The added cost is a few dozen headless frames, which is small for what they guard.

@@ -50,6 +50,14 @@
     host.Frame();
   }
   std::string settingsFile() const { return tavrin::test::readFile(SettingsFilePath()); }
+  // Removes settings.json and draws one frame; true when that frame wrote the file again. The page
+  // is built on every frame, so a save that is not tied to a change would write on each of them,
+  // and the file's text alone would not show it. Check what earlier frames saved before this call.
+  bool nextFrameSaves() {
+    std::filesystem::remove(SettingsFilePath());
+    host.Frame();
+    return std::filesystem::exists(SettingsFilePath());
+  }
 };
 
 TEST_F(SettingsPage, EachControlSavesItsSettingAtOnce) {
@@ -78,9 +86,12 @@
     step.act(*this);
     // Read without waiting, so the save must have happened within the frames that the step drew.
     EXPECT_EQ(settingsFile(), step.want) << step.name;
-  }
-  // The file also has to load back into the same settings the page is showing.
-  EXPECT_EQ(LoadSettings(8), app->settings);
+    // The file also has to load back into the same settings the page is showing. This comes before
+    // the last check, which removes the file.
+    EXPECT_EQ(LoadSettings(8), app->settings) << step.name;
+    // Once the change is saved, drawing the page again must not write the file again.
+    EXPECT_FALSE(nextFrameSaves()) << step.name;
+  }
 }
 
 TEST_F(SettingsPage, PermanentDeletionCancelledLeavesEverythingAsItWas) {
@@ -107,6 +118,8 @@
   Click("delete-confirm-dialog-primary");
   EXPECT_EQ(settingsFile(), settingsJson(2, 4, 7, "en-US"));
   EXPECT_EQ(shown(), "Delete Permanently");
+  // The answer is saved once, not on every frame after it.
+  EXPECT_FALSE(nextFrameSaves());
 }
 
 TEST_F(SettingsPage, SliderDragSavesOncePerStep) {
@@ -126,19 +139,25 @@
     host.Frame();
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
   }
-  for (int step = 8; step <= 9; ++step) {  // each new step is saved
+  // Each new step is saved, on the way up to the highest value and back down to the lowest.
+  for (int step : {8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(step);
     host.Move(r.x + 10 + (step - 1) * perStep, y);
     host.Frame();
     EXPECT_EQ(settingsFile(), settingsJson(0, 4, step, "en-US"));
-    // With the file removed, a second save of the same step would show up as a new file. At 9 the
-    // next move goes past the end of the rail and must not save either.
-    std::filesystem::remove(SettingsFilePath());
-    host.Move(r.x + 10 + (step - 1 + 0.3f) * perStep, y);
-    host.Frame();
-    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
-  }
+    // With the file removed, a second save of the same step would show up as a new file. The
+    // pointer first stays where it is and then moves to either side within the step. At 9 and at 1
+    // one of these moves goes past the end of the rail and must not save either.
+    for (float x : {0.0f, 0.3f, -0.3f}) {
+      host.Move(r.x + 10 + (step - 1 + x) * perStep, y);
+      EXPECT_FALSE(nextFrameSaves()) << x;
+    }
+  }
+  // Every step is saved by now, so neither letting go nor the frame after it has anything to add.
   host.Release();
-  host.Frame();
+  EXPECT_FALSE(nextFrameSaves());
+  EXPECT_FALSE(nextFrameSaves());
+  EXPECT_EQ(app->settings.Effort, 1);
 }
 
 TEST_F(SettingsPage, NoCoresReportedGivesAOneToOneWorkerSlider) {
@@ -174,6 +193,9 @@
     host.Frame();
     EXPECT_EQ(host.TextOf("settings-cpu-text"), c.cpu);
     EXPECT_EQ(host.LabelOf("settings-concurrency-slider-pill"), c.threads);
+    // Only drawn, never clicked. Looks for the file directly, because nextFrameSaves() would first
+    // remove one that the frame above had written.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
   }
 }
 
